A deleted big-data value is marked reallocated when any segment in its list is live now, even a segment lying wholly past the end of the value's data. Such a value looks overwritten when its bytes are not. Only segments its declared length reaches should count, alongside the big-data and list cells.

BigBlock holds what is known about one big-data cell, and its single reallocated flag absorbs the liveness of each segment as the segment is collected. ReadBigData then copies that flag straight into value.reallocated without looking at length. The flag describes the whole segment list, while a value may need only the start of it. The readability test just below already makes this distinction: a broken block counts against a value only when block.total is less than length. The liveness flag has no such condition, so a leftover segment that a live record now uses taints a value that ends before it.

I want the block to remember where the first live segment starts, as an offset into the concatenated data, and to let each value compare that offset with its own length. While a segment is being collected, block.total has not yet grown by that segment's length, so it is exactly the starting offset. The offset follows the real piece lengths, which matters because a segment in a small cell is clipped by the std::min with segSize. Multiplying an index by SegmentBytes would be wrong there. Storing a segment index would also work, but ReadBigData would first have to know how many pieces the value takes, and it sets the flag before that.

Take three full segments of 16344 bytes where only the third is live, and the big-data and list cells are not. The third segment starts at 32688. A value of length 20000 is marked reallocated today; with the comparison, 32688 < 20000 is false and the mark goes away. A value of length 40000 reaches the third segment and stays marked.

The comparison has to be strict: a value of length 32688 ends exactly where the live segment begins and uses none of it, while 32689 uses one byte. With no live segment, the offset defaults to UINT64_MAX, which no 32-bit length exceeds. A value that is unreadable because block.total falls short of length keeps its present flag, since every collected segment starts before length. A test should pin both sides of the 32688 boundary, ideally with two values sharing one big-data cell, and check that a live list cell still marks the short value.

@@ -24,10 +24,13 @@
 
  private:
   // Cached segments of one big-data cell: out_.pieces[first, first + count) totalling total bytes;
-  // broken when the list or a segment had no plausible size.
+  // broken when the list or a segment had no plausible size, reallocated when the db or list cell
+  // is live now. Live segments are kept apart, in liveFrom, since a value may end before them.
   struct BigBlock {
     uint32_t first = 0, count = 0;
     uint64_t total = 0;
+    // Data offset where the first live segment starts; beyond any length when none is live.
+    uint64_t liveFrom = UINT64_MAX;
     bool broken = false, reallocated = false;
   };
 
@@ -91,7 +94,8 @@
         block.broken = true;
         break;
       }
-      block.reallocated = block.reallocated || map_.IsLive(seg);
+      // total does not count this segment yet, so it is the data offset where the segment starts.
+      if (map_.IsLive(seg)) block.liveFrom = std::min(block.liveFrom, block.total);
       const uint32_t length = std::min(big_data_field::SegmentBytes, segSize - cell_field::Data);
       out_.pieces.push_back({kBase + seg + cell_field::Data, length});
       block.total += length;
@@ -102,7 +106,9 @@
 
   void ReadBigData(uint32_t db, uint32_t length, DeletedValue& value) {
     const BigBlock& block = BigDataBlock(db);
-    value.reallocated = block.reallocated;
+    // The db and list cells serve a value of any length; a live segment counts only when it starts
+    // before the value's data end.
+    value.reallocated = block.reallocated || block.liveFrom < length;
     // Unreadable only when the pieces fall short and a segment or the list was missing; a short,
     // unbroken run is read as far as it goes.
     if (block.total < length && block.broken) {
